The handle test shows that a write in a read-only query and a two-statement text are refused, but it judges them by error text alone. It should also confirm that the refused statements leave the sequence and the table as they were, and cover a refused row insertion, since that is the guarantee callers rely on.

The present checks stop at the error. For `SELECT 1 = nextval('s')` the test asserts that the call fails and that the message contains "read-only transaction". For `SELECT 1; DROP TABLE t` it asserts a failure containing "cannot insert multiple commands". Both are good signs, but the promise is about effects, and no check reads the sequence or the table after these refusals. An implementation that did the work and then reported such an error would still pass.

For the sequence I read `last_value` and `is_called` straight from `public.s`. Reading `last_value` alone is not enough: an ascending sequence with default settings shows 1 both before its first use and after one `nextval`. The difference is in `is_called`, which goes from false to true. So an untouched sequence gives 1 and false, while one that moved once gives 1 and true. The present checks accept both states, and the new ones accept the first only. This matters because sequence advances are not rolled back, so ending the read-only transaction would not hide a stray one.

`nextval` inside a SELECT is the subtle kind of write, so I also want the plain one: `INSERT INTO public.t VALUES (1) RETURNING true` through `QueryReadOnlyContext`. PostgreSQL refuses it with the same "read-only transaction" wording, so the existing matcher fits.

After the two-statement text I count the rows of `public.t` through `driver_`. One query settles two questions: if the DROP had run, the query itself would fail, and if the INSERT had left a row, the count would be 1 instead of 0. Asking the catalogue whether the table exists would answer only the first question. The count relies on the test putting no rows into the table itself, which is probably so but worth checking. The existing checks stay as they are, and the driver needs no change.

@@ -137,6 +137,18 @@
   auto write = ro->QueryReadOnlyContext(ctx_, "SELECT 1 = nextval('s')", {});
   ASSERT_FALSE(write.ok());
   EXPECT_THAT(write.error().Message(), HasSubstr("read-only transaction"));
+  // The sequence did not move. After a first nextval last_value would still be 1, so only
+  // is_called tells the two states apart.
+  auto seq = ro->QueryReadOnlyContext(ctx_, "SELECT last_value, is_called FROM public.s", {});
+  ASSERT_TRUE(seq.ok()) << seq.error().Message();
+  int64_t last = 0;
+  bool called = true;
+  ASSERT_FALSE(sqlx::ScanOne(**seq, &last, &called));
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(called);
+  auto insert = ro->QueryReadOnlyContext(ctx_, "INSERT INTO public.t VALUES (1) RETURNING true", {});
+  ASSERT_FALSE(insert.ok());
+  EXPECT_THAT(insert.error().Message(), HasSubstr("read-only transaction"));
   // The sleep is far longer than the handle's statement timeout, so the server cancels it.
   auto slow = ro->QueryReadOnlyContext(ctx_, "SELECT pg_sleep(60) IS NULL", {});
   ASSERT_FALSE(slow.ok());
@@ -147,6 +159,13 @@
   auto two = driver_->ExecContext(ctx_, "SELECT 1; DROP TABLE t", {});
   ASSERT_FALSE(two.ok());
   EXPECT_THAT(two.error().Message(), HasSubstr("cannot insert multiple commands"));
+  // The count needs the table, so it shows that the DROP had no effect, and that the refused
+  // INSERT left no row.
+  auto kept = driver_->QueryContext(ctx_, "SELECT count(*) FROM public.t", {});
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  int64_t count = -1;
+  ASSERT_FALSE(sqlx::ScanOne(**kept, &count));
+  EXPECT_EQ(count, 0);
   auto args = driver_->QueryContext(
       ctx_, "SELECT $1::text, $2::int, $3::text[]",
       {base::Value("it's"), base::Value(int64_t{7}), base::Value(base::List{base::Value("a,\"b\""), base::Value()})});
